In the display picture chooser, the preview shows every picture as a square of the same size. The user therefore cannot tell a small or oblong picture from a large square one before confirming it. An entry whose picture cannot be decoded just leaves the preview empty, with no explanation. Please have the dialog state, next to the preview, the selected picture's own width and height in pixels and its image format where that is known, or say that the picture cannot be shown. The text should follow the selection and be empty when nothing is selected.

ShowSelected is where the dialog turns the selection into something visible. It copies the selected entry's image into m_previewImage, points the preview at that copy, or at nullptr when the image is null, and asks for a repaint. That is all it shows the user of the picture. The preview widget resamples whatever it is given to 100 x 100 without keeping the aspect ratio, so the true proportions are lost on screen.

The information is already at hand. Each HeadPictureEntry carries its decoded image and the format it was decoded from, and ShowSelected already indexes into those entries. Nothing has to be loaded again, and the picture list itself does not need to change. What is missing is a place in the dialog to put the text and a rule for what it says.

The size should come from the entry and not from m_previewImage. The preview resamples its owner's picture in place when it paints, which is why the dialog keeps a copy in the first place. The width and height of that copy are right until the preview paints it, and 100 x 100 after that until ShowSelected copies the image again. Reading entries[row] directly avoids this dependence on paint order.

I set the text in ShowSelected and not in the handler for currentRowChanged. Rebuild blocks the list's signals while it refills the list and then calls ShowSelected itself, so a label driven by the signal would be stale after a picture is added or removed. With the text set in ShowSelected, the label and the preview always describe the same entry. The comment in Rebuild that explains the direct call then has to mention the details as well as the preview.

The label is needed in two functions, the constructor and ShowSelected. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The constructor has to create the label before the first ShowSelected, and creating it together with the other widgets ensures that. A tooltip on the preview would avoid the lookup, but the user would have to hover to discover it, and the point is to see the size while choosing. The label goes below the remove button, which ends at y 228. It starts at y 234 and is 38 pixels high, so no existing control moves.

Take a JPEG of 1024 by 768 pixels whose entry has the format "jpeg". Today selecting it gives a square preview and no other hint. With the change the label reads "1024 × 768 像素" with "JPEG" on the line below. For an entry whose image is null, the present code sets preview->picture to nullptr and the user sees an empty area. The new code leaves the preview empty in the same way, but the label says "无法显示此图片".

Two more cases need care. The loader for the built-in pictures returns only a QImage, so their format is probably empty in some or all entries. For an empty format I show the size alone, without a dangling second line. When the selected row is -1 or past the end, there is no entry to describe, and the label must be cleared so that it does not keep the text of the previous picture. The existing range check already covers this for the preview, so I name its result and use it for both. Nothing selected and an undecodable picture then remain distinct: the first gives an empty label, the second gives the message.

A test should build the dialog with a loader that returns images of known, unequal width and height, and check that the label shows those numbers for the initial selection and after the row changes. It should repeat the check after the preview has been painted, because that is what would expose a size taken from the resampled copy. Further cases are a loader that returns a null image, a file added through choosePath whose format appears in upper case, and row -1, which must give an empty label.

@@ -8,6 +8,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The object name by which ShowSelected finds the label that describes the selected picture.
+static constexpr QLatin1String kDetailsLabelName("pictureDetails");
+
+// What the details label says of an entry: the picture's own size, which the preview hides by
+// drawing every picture as the same square, and on a second line its format where that is known.
+static QString PictureDetails(const HeadPictureEntry& entry)
+{
+    if (entry.image.isNull())
+        return QStringLiteral("无法显示此图片");
+    const QString size =
+        QStringLiteral("%1 × %2 像素").arg(entry.image.width()).arg(entry.image.height());
+    if (entry.format.isEmpty())
+        return size;
+    return size + QLatin1Char('\n') + QString::fromLatin1(entry.format).toUpper();
+}
 
 // Lets the user pick a display picture, add files to the list and remove them again. The buttons
 // act on m_pictures, which holds the entries and the selection, and the widgets are then refilled
@@ -31,6 +47,11 @@
     browse->setGeometry(280, 170, 110, 26);
     remove = new QPushButton(QStringLiteral("删除(&R)"), this);
     remove->setGeometry(280, 202, 110, 26);
+    // Two lines of text, filled by ShowSelected; the label ends level with the list.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabelName);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(280, 234, 130, 38);
     ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setGeometry(200, 288, 90, 28);
     cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -66,7 +87,8 @@
     list->clear();
     for (const HeadPictureEntry& entry : m_pictures.Entries())
         list->AddEntry(entry.name, &entry.image);
-    // The blocked signal does not refresh the preview, hence the direct call to ShowSelected.
+    // The blocked signal does not refresh the preview and the details, hence the direct call to
+    // ShowSelected.
     list->setCurrentRow(m_pictures.Selected());
     ShowSelected();
 }
@@ -75,11 +97,16 @@
 {
     const int row = m_pictures.Selected();
     const auto& entries = m_pictures.Entries();
+    const bool selected = row >= 0 && row < static_cast<int>(entries.size());
     // The preview points at this member and not into the entries, so a later change of the list
     // cannot leave it with a dead address.
-    m_previewImage = row >= 0 && row < static_cast<int>(entries.size()) ? entries[row].image : QImage();
+    m_previewImage = selected ? entries[row].image : QImage();
     preview->picture = m_previewImage.isNull() ? nullptr : &m_previewImage;
     preview->update();
+    // Described from the entry and not from m_previewImage, which the preview resamples to its own
+    // size when it paints.
+    auto* details = findChild<QLabel*>(kDetailsLabelName);
+    details->setText(selected ? PictureDetails(entries[row]) : QString());
 }
 
 void CShowHeadPicDialog::Message(QMessageBox::Icon icon, const QString& caption, const QString& text)
